The AgentJobInboxCache tests only ever ask the cache at one fixed moment, kPassNow. A cache that remembered whether a request was open, instead of judging its age at each call, would still pass them. In real use the time moves on from pass to pass, and a request nobody answers has to close by itself. Please cover passes at different times: requests must close exactly when they reach the inbox's maximum age, reopen if the clock goes back, and agree with AgentJobInbox throughout. Settled request files must not be decoded again just because time has passed.

AgentJobInboxCache promises the same answers as AgentJobInbox while sparing itself the work of decoding files it already knows. One input to those answers is not on disk at all: the `now` that a caller passes to `open` and `isOpen`. The present tests hold that input still, because every call in them passes `kPassNow`.

In AnswersAsTheInboxDoes, the loop runs three passes and compares `cache.open(kPassNow)` with `inbox.open(kPassNow)` each time. The three passes show that repetition does not disturb the answer, but they are three passes at the same instant. The request named `expired` is made at `kPassNow - 3600`, so it is already at the limit the first time the cache sees it and it never crosses that limit during the test.

This leaves a plausible mistake untested. Suppose the cache stored "open" or "closed" next to a decoded request, or dropped requests that were too old when they were decoded. With one fixed time, a stored verdict and a fresh one always agree, so the existing expectations would hold. In the app, whose request loop polls every 2 seconds, such a cache would keep offering a request long after it should have closed.

I have no reason to think the cache makes this mistake. Its header keeps the decoded request in an entry and takes `now` on each call, which suggests the age is probably worked out freshly each time. The aim is to pin that behaviour down, so only the tests change and each new check has to hold with the cache as it stands.

The most direct oracle is the inbox itself, which holds no cache and works on what is on disk. I therefore want one helper, `expectSameAnswers`, that takes the inbox, the cache, some ids and a time, and compares `open`, `outcome` and `isOpen` for that time. Passing the inbox in explicitly, rather than fetching it through `cache.inbox()`, keeps the comparison the loop makes today and does not lean on the cache for its own reference.

Agreement alone is not enough, because it says nothing about what the answer should be. So next to the helper I keep literal expectations for the times that matter. In the mixed folder, asking at `kPassNow - 1` makes `expired` 3599 seconds old, so it is open again and comes first, followed by `older`, `young` and `garbageAnswer`. Under the present lines nobody asks that question.

The second interesting time in that test is `kPassNow + 3540`. The request `older` is made at `kPassNow - 60`, so it is then exactly 3600 seconds old and closed, because the limit is strict. `young`, made 30 seconds before `kPassNow`, is 3570 seconds old and still open, and so is `garbageAnswer`. The expected list is therefore those two, in that order.

Each round of the loop visits the earlier time, the later time, a time past the age of all the requests, and then `kPassNow` once more. The order matters: the literal checks at `kPassNow` that are already in the loop now run after the cache has seen other times. If a verdict leaked from one call into the next, they would notice it too.

The mixed folder cannot say anything about saved work, since its files are freshly written and their stamps are not trusted yet. That half of the promise needs a test of its own with settled files. I file two requests, `first` at `kPassNow - 60` and `second` at `kPassNow - 30`, call `settle` on both, and expect the first pass to decode 2 files.

After that, a small table gives a time offset and the requests that should be open. At an offset of 3539 seconds `first` is 3599 seconds old and both are open; at 3540 it reaches 3600 and only `second` remains. At 3569 `second` is still open, and at 3570 nothing is. The last row returns to offset 0, where both must be open again, which would fail if closed requests were thrown away for good. In each row the decode count has to be 0, because no file has changed.

I considered asserting `looked` in the table as well and decided against it. These requests are open for part of the time, so their answers are looked for too, and whether that search counts as looking at an entry is not something this test should settle. The `decoded` count carries the point: no file is decoded merely because the clock moved.

The end of the new test covers the meeting of answers and time. Once `second` is declined, it must stay closed at `kPassNow`, when its age alone would leave it open, and its outcome must still read as declined after the request itself has aged out. I make no claim there about how often the outcome file is decoded, because a cache may reasonably let go of an answer to a request that has expired.

The age limit now matters in many sums, and today it is written as a bare 3600 in both inbox constructors and in the line that makes `expired`. I name it `kMaxAge` once and derive every boundary from it, so an offset such as `kMaxAge - 60` reads as "the moment a request made 60 seconds before closes". The value stays 3600, so the existing cases mean what they meant.

Exact boundaries on doubles deserve a moment's thought. `kPassNow` is parsed from whole seconds, and the offsets are whole seconds too, so the sums and the ISO-8601 dates in the files are exact and the comparisons at 3599 and 3600 are safe. None of this waits in real time either: the age comes from the `now` argument, and `settle` moves only the file times, which concern whether a stamp is trusted.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const Timestamp kPassNow = *parseISO8601("2026-03-01T12:00:00Z");
+// How long the inboxes of these tests keep a request open, in seconds.
+constexpr double kMaxAge = 3600;
 
 // Puts a file's times a minute into the past, as for a file written long before it is read.
 void settle(const std::string& path) {
@@ -40,18 +42,30 @@
 
 std::string encoded(const AgentJobRequest& request) { return AgentJobInbox::encode(request.toJson(DateForm::iso8601)); }
 
+// At `now` the cache gives the inbox's own answers: the open requests, and each id's outcome and openness.
+void expectSameAnswers(const AgentJobInbox& inbox, AgentJobInboxCache& cache, const std::vector<Uuid>& ids,
+                       Timestamp now) {
+    SCOPED_TRACE(formatISO8601(now));
+    EXPECT_EQ(cache.open(now), inbox.open(now));
+    for (const Uuid& id : ids) {
+        SCOPED_TRACE(id.upperString());
+        EXPECT_EQ(cache.outcome(id), inbox.outcome(id));
+        EXPECT_EQ(cache.isOpen(id, now), inbox.isOpen(id, now));
+    }
+}
+
 }  // namespace
 
-// Whatever the folder holds, the cache answers as the inbox itself does, pass after pass.
+// Whatever the folder holds, the cache answers as the inbox itself does, pass after pass, as the time changes.
 TEST(AgentJobInboxCache, AnswersAsTheInboxDoes) {
     ScratchFolder scratch;
-    const AgentJobInbox inbox(scratch.file("agent-jobs"), 3600);
+    const AgentJobInbox inbox(scratch.file("agent-jobs"), kMaxAge);
     AgentJobInboxCache cache(inbox);
     EXPECT_TRUE(cache.open(kPassNow).empty());
 
     const AgentJobRequest young = requestAt(kPassNow - 30);
     const AgentJobRequest older = requestAt(kPassNow - 60);
-    const AgentJobRequest expired = requestAt(kPassNow - 3600);
+    const AgentJobRequest expired = requestAt(kPassNow - kMaxAge);
     const AgentJobRequest answered = requestAt(kPassNow - 10);
     const AgentJobRequest garbageAnswer = requestAt(kPassNow - 20);
     for (const auto& r : {young, older, expired, answered, garbageAnswer}) inbox.submit(r);
@@ -63,9 +77,17 @@
     fs::create_symlink("/dev/zero", requests + "zero.json");
     fs::create_directories(requests + "folder.json");
 
+    const std::vector<Uuid> ids = idsOf({young, older, expired, answered, garbageAnswer});
+    const Timestamp olderCloses = kPassNow + kMaxAge - 60;
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        EXPECT_EQ(cache.open(kPassNow), inbox.open(kPassNow));
+        // A second back, on to where `older` closes, past the age of them all, and back again.
+        for (const Timestamp now : {kPassNow - 1, olderCloses, kPassNow + kMaxAge, kPassNow}) {
+            expectSameAnswers(inbox, cache, ids, now);
+        }
+        EXPECT_EQ(idsOf(cache.open(kPassNow - 1)),
+                  (std::vector<Uuid>{expired.id(), older.id(), young.id(), garbageAnswer.id()}));
+        EXPECT_EQ(idsOf(cache.open(olderCloses)), (std::vector<Uuid>{young.id(), garbageAnswer.id()}));
         EXPECT_EQ(idsOf(cache.open(kPassNow)), (std::vector<Uuid>{older.id(), young.id(), garbageAnswer.id()}));
         EXPECT_EQ(cache.outcome(answered.id()), AgentJobOutcome::declined("busy"));
         EXPECT_EQ(cache.outcome(garbageAnswer.id()), std::nullopt);
@@ -78,6 +100,7 @@
     inbox.answer(young.id(), AgentJobOutcome::withdrawn());
     EXPECT_EQ(idsOf(cache.open(kPassNow)), (std::vector<Uuid>{older.id(), garbageAnswer.id()}));
     EXPECT_EQ(cache.outcome(young.id()), AgentJobOutcome::withdrawn());
+    for (const Timestamp now : {olderCloses, kPassNow}) expectSameAnswers(inbox, cache, ids, now);
     fs::remove_all(inbox.directory());
     EXPECT_TRUE(cache.open(kPassNow).empty());
 }
@@ -86,7 +109,7 @@
 // stamp, is.
 TEST(AgentJobInboxCache, OnlyNewOrChangedFilesAreDecodedAgain) {
     ScratchFolder scratch;
-    const AgentJobInbox inbox(scratch.file("agent-jobs"), 3600);
+    const AgentJobInbox inbox(scratch.file("agent-jobs"), kMaxAge);
     AgentJobInboxCache cache(inbox);
     std::vector<AgentJobRequest> filed;
     for (int i = 0; i < 5; ++i) {
@@ -135,3 +158,48 @@
     EXPECT_EQ(cache.open(kPassNow), (std::vector<AgentJobRequest>{replaced, added}));
     EXPECT_EQ(cache.lastCounts().decoded, 2u);
 }
+
+// A request kept from an earlier pass is judged by the time of each call: it closes on reaching the inbox's age, and
+// its file is not decoded again for that.
+TEST(AgentJobInboxCache, KeptRequestsCloseAsTimePasses) {
+    ScratchFolder scratch;
+    const AgentJobInbox inbox(scratch.file("agent-jobs"), kMaxAge);
+    AgentJobInboxCache cache(inbox);
+    const AgentJobRequest first = requestAt(kPassNow - 60);
+    const AgentJobRequest second = requestAt(kPassNow - 30);
+    for (const auto& r : {first, second}) {
+        inbox.submit(r);
+        settle(inbox.requestPath(r.id()));
+    }
+    EXPECT_EQ(cache.open(kPassNow), (std::vector<AgentJobRequest>{first, second}));
+    EXPECT_EQ(cache.lastCounts().decoded, 2u);
+
+    struct Pass {
+        double offset;  // seconds after kPassNow
+        std::vector<AgentJobRequest> open;
+    };
+    const std::vector<Pass> passes = {
+        {kMaxAge - 61, {first, second}},  // a second before the first one closes
+        {kMaxAge - 60, {second}},
+        {kMaxAge - 31, {second}},  // a second before the other does
+        {kMaxAge - 30, {}},
+        {0, {first, second}},  // the clock was set back
+    };
+    const std::vector<Uuid> ids = {first.id(), second.id()};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.offset);
+        const Timestamp now = kPassNow + pass.offset;
+        EXPECT_EQ(cache.open(now), pass.open);
+        EXPECT_EQ(cache.lastCounts().decoded, 0u);
+        expectSameAnswers(inbox, cache, ids, now);
+    }
+
+    // An answered request stays closed whatever the time, and its answer outlasts its age.
+    inbox.answer(second.id(), AgentJobOutcome::declined("busy"));
+    for (const Timestamp now : {kPassNow, kPassNow + kMaxAge, kPassNow}) {
+        expectSameAnswers(inbox, cache, ids, now);
+        EXPECT_FALSE(cache.isOpen(second.id(), now));
+        EXPECT_EQ(cache.outcome(second.id()), AgentJobOutcome::declined("busy"));
+    }
+    EXPECT_EQ(cache.open(kPassNow), std::vector<AgentJobRequest>{first});
+}
